The report of the gzip benchmarks gives time and throughput, but not how much compressed data each run produced. A faster row may simply have compressed less, and the reader cannot tell. Show the compressed size and the compression ratio in the row of the stream and in the row of the zlib anchor, and mark a row whose run left no compressed output. The timings must not include this extra work.

Both benchmarks end with the same SetBytesProcessed call, which multiplies the iterations by kTotal. That figure counts the bytes before compression, so it is a fair rate for comparing the two rows, but it says nothing about the result. Compression speed only means something beside the size it achieves. If the stream and the anchor ever differ in level or framing, the present report shows a speed difference and hides its cause.

The compressed bytes are already on disk: the stream writes to stream.gz and the anchor to anchor.gz. I therefore measure the file once the loop is over, in one function, reportRun, that both benchmarks call with their file name. The alternatives are to ask the file handle for its position in one benchmark and to read total_out from the z_stream in the other. Those would be two different measurements, both of objects that live inside the loop, and the handle's position would cost a call inside the timed part. Opening the finished file and seeking to its end treats both rows alike and stays out of the timing. Since the throughput line is identical in both places, it moves into the same function, together with the comment that explains which bytes it counts.

Take a file of 1048576 bytes, where kTotal is eight times that. Today the row shows its time and rate and no trace of the size. With the new lines it also carries a compressed counter of 1048576, which is flagged to be scaled by 1024 for display, and a ratio of 8. If the other row's file were 2097152 bytes for the same input, its ratio would be 4, and the two rates would clearly not describe equal work.

The other case is a file that is missing or empty. A ratio would then be a division by zero or a negative number, so any size of zero or less puts the label "no compressed output" on the row and leaves both counters out. This matters mostly for the anchor, whose writes are probably unchecked, whereas the stream already calls SkipWithError when finish fails. I prefer a label to SkipWithError here because the loop has already ended by then, and a second error could compete with the one the stream has set. A file that is cut short but not empty still gets counters, and its ratio will look too high beside the other row.

openScratch truncates on every open, so the file holds the output of the last iteration and not a sum over all of them. The input is the same in every iteration, so that one size should stand for the run. There is no pass or fail value to pin down in a unit test, since the size depends on the zlib in use. A run of both benchmarks should show the two counters in each row, with ratios close to each other, and the throughput should be computed as before.

@@ -51,6 +51,29 @@
   return ::open(scratchFile(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
+// Fills in the report's row for a run that compressed into the named scratch file, which still
+// holds what the last iteration wrote. Called after the loop, so that none of this is timed.
+void reportRun(benchmark::State& state, const char* name) {
+  // Counts the bytes before compression, so that the rates of both rows compare.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+
+  off_t size = -1;
+  const int fd = ::open(scratchFile(name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    size = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+  }
+  if (size <= 0) {
+    // The anchor does not check its writes, so the row itself has to say that they came to nothing.
+    state.SetLabel("no compressed output");
+    return;
+  }
+  // A rate means little without the size it was reached at: a faster row may have compressed less.
+  state.counters["compressed"] = benchmark::Counter(
+      double(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["ratio"] = double(kTotal) / double(size);
+}
+
 void BM_GZipStreamToFile(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = input();
   for (auto _ : state) {
@@ -68,7 +91,7 @@
     }
     if (gzip->finish().failed()) state.SkipWithError("finish failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+  reportRun(state, "stream.gz");
 }
 BENCHMARK(BM_GZipStreamToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,8 +132,7 @@
     deflateEnd(&z);
     ::close(fd);
   }
-  // Counts the bytes before compression, as the stream's benchmark does.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+  reportRun(state, "anchor.gz");
 }
 BENCHMARK(BM_ZLibDeflateWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
